The combiner tests check how many vertices a partial append yields, but hardly which ones. In the script cases, a range that starts at the wrong vertex still passes if its length is right. No range that starts past the first vertex is tried with a source whose vertex size differs from the output's. For selection meshes, one set is reached, and only by a wrapped number. Please make the tests identify the vertices that ranges and selection sets pick, including across formats. Otherwise scenery could be built from the wrong pieces unnoticed.

The script case appends vertices of mesh3 from start 3 with count -1, then with count 0, then from start 9 with count 5. After each step it asserts the result of count, which is 8, 8 and 10. Those numbers describe the length of the stream and say nothing about its content. The later comparison of a with b, and of given with a, only shows that repeated writes agree with each other.

A concrete wrong result shows the gap. Suppose the range from start 3 were read from index 1 and still gave eight vertices. The x coordinates would run from 1 to 8 instead of 2 to 9, and count would return 8 either way, so the present assertion passes. With the x coordinates compared as a list, the first element already differs, 1 against 2, and the test fails with both lists printed.

I therefore want a small helper that turns a stream into the list of its x coordinates, given the vertex size. It fits these tests because their source vertices carry their own index as x, as the loop at the top of the selection test does with float(i). The list shows identity and order at once. Reading single floats at hand-computed offsets, as the picked checks do with 0 and 16, works for two vertices but becomes unreadable for ten.

In the script I keep the buffers of the first and last range step under the names rest and both, and I leave the counts asserted as they are. The C++ side then expects 2 to 9 for rest, and the same eight values followed by 8 and 9 for both. The append with count 0 needs no buffer of its own. If it added something, its own count would fail, and any stray vertex would also appear in the middle of both.

The script ranges have a second limit. Start positions are multiplied by a vertex size somewhere, and an error there only shows when the source and the output have different sizes. As far as I can tell, mesh3 has the same format as the output, so the script case cannot tell the two sizes apart. That calls for a separate C++ test, where AppendMesh takes a start counted from 0.

For that test I choose a source with normal, texture coordinate and byte colour, 36 bytes per vertex, and an output with coordinate and colour only, 16 bytes. Start 2 must read at byte 72 of the source. Computed with the output's size it would read at byte 32, which is the colour of the first vertex. Both sizes are asserted first, so that the test does not quietly lose its point if the format helper ever changes.

The expected bytes of a range could be worked out by hand from the transform and the tint, but that would repeat the arithmetic of the conversion in a test about selection. Instead I append the whole mesh once, pin its x coordinates to 100 to 105, and require each range to equal the matching slice of that stream. The slice comparison also covers y, z and colour, since y and two colour channels differ from vertex to vertex.

The transform is a move by 100 along x and the tint halves red. They are set once, before the first append, so every range must be converted with the same state. The move is exact in float for values this small, and comparing the lists with EXPECT_EQ or ASSERT_EQ is safe. The list of the whole stream uses ASSERT_EQ, because the slices index into that stream and a short one would put the iterators past its end.

The ranges cover a single vertex at the front, three in the middle, the rest of the buffer from start 4, the last vertex alone, and a count of 0 that must give nothing. I leave a count beyond the end to the script case, where start 9 with count 5 already shows the result. I also leave out a start beyond the last vertex, because the header comment on AppendMesh does not say what should happen there, and a test should not invent that rule.

Selections have a similar gap. The script appends set 3, whose comment says it wraps to set 1, and the checks read x values 1 and 2 out of picked. An implementation that ignored the set number and always took the first set would give the same 32 bytes. I want set 1 appended directly and compared with picked, and set 2 appended to show that another number gives another vertex, namely the one with x equal to 5.

Set 4 completes the picture, because it must wrap to set 2 just as set 3 wraps to set 1. With an implementation that always took the first set, second would hold x values 1 and 2 rather than 5, so the new expectation fails where the present ones pass. The script clears the combiner before each of these appends, since otherwise the streams would accumulate. The picked buffer is written before the first clear and keeps its bytes.

Everything here rests on behaviour that the combiner's header states: a 0-based start, a negative count meaning all to the buffer's end, and wrapping selection sets. Nothing in the program itself has to move. The opening comment of the tests lists what they cover, so it should also name the vertices picked by ranges and selections. The existing counts, offsets and size checks stay, because a list of x coordinates alone would not notice an incomplete vertex at the end of a stream.

@@ -1,7 +1,8 @@
 // The mesh combiner: every output vertex against the conversion written out
 // by hand (transform, copies, tint), the combined stream equal to the union
 // of its pieces (vertex count, byte count, bounds), the worked cases through
-// the script face, and the combined buffer drawn as one mesh on a real
+// the script face, the very vertices that ranges and selections pick, and
+// the combined buffer drawn as one mesh on a real
 // OpenGL 3.3 context under Xvfb against the frame combiner_golden.py
 // computes from the pieces' numbers.
 #include <gtest/gtest.h>
@@ -109,6 +110,15 @@
     float v;
     std::memcpy(&v, &bytes[at], 4);
     return v;
+}
+
+// The x coordinate of every whole vertex in a stream, in order. The coordinate must be the first
+// attribute, as MakeFormat declares it. When each source vertex has an x of its own, the list tells
+// which vertices were taken.
+std::vector<float> XsOf(const std::vector<uint8_t>& bytes, size_t vertexSize) {
+    std::vector<float> xs;
+    for (size_t at = 0; at + vertexSize <= bytes.size(); at += vertexSize) xs.push_back(FloatAt(bytes, at));
+    return xs;
 }
 
 class CombinerTest : public RudoLuaTest {
@@ -256,9 +266,9 @@
         c:appendMesh(mesh3, 0, 1, 1)
         one = c:writeVertexBuffer()
         c:clear() c:setColor()
-        c:appendMesh(mesh3, 0, 3, -1)  assert(count(c:writeVertexBuffer()) == 8)
+        c:appendMesh(mesh3, 0, 3, -1)  rest = c:writeVertexBuffer() assert(count(rest) == 8)
         c:appendMesh(mesh3, 0, 3, 0)   assert(count(c:writeVertexBuffer()) == 8)
-        c:appendMesh(mesh3, 0, 9, 5)   assert(count(c:writeVertexBuffer()) == 10)
+        c:appendMesh(mesh3, 0, 9, 5)   both = c:writeVertexBuffer() assert(count(both) == 10)
         -- Twice the same bytes; after clear an empty buffer.
         a = c:writeVertexBuffer() b = c:writeVertexBuffer()
         given = RUDOVertexBuffer.new()
@@ -281,6 +291,12 @@
     ASSERT_EQ(one.size(), 16u);
     EXPECT_EQ(one[12], 127);  // 255 * 0.5, cut
     EXPECT_EQ(one[13], 255);
+    // The counts alone would also pass for the wrong vertices. Start 3 is index 2 and start 9 is
+    // index 8, and the second range follows the first without a gap.
+    EXPECT_EQ(XsOf(BufferBytes(*Global<RUDOVertexBuffer>("rest")), xyzc->mVertexSize),
+              (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(XsOf(BufferBytes(*Global<RUDOVertexBuffer>("both")), xyzc->mVertexSize),
+              (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9, 8, 9}));
     EXPECT_EQ(BufferBytes(*Global<RUDOVertexBuffer>("a")), BufferBytes(*Global<RUDOVertexBuffer>("b")));
     // A buffer passed in is filled and handed back, with the same bytes as a new one.
     EXPECT_EQ(BufferBytes(*Global<RUDOVertexBuffer>("given")), BufferBytes(*Global<RUDOVertexBuffer>("a")));
@@ -299,6 +315,47 @@
     EXPECT_NEAR(FloatAt(turned, 0), 1, 1e-6);
     EXPECT_NEAR(FloatAt(turned, 4), 1, 1e-6);
     EXPECT_FLOAT_EQ(FloatAt(BufferBytes(*Global<RUDOVertexBuffer>("plain")), 0), 1);
+}
+
+// A range of a mesh gives the same bytes as that part of the whole mesh,
+// also when the source's vertices are larger than the output's.
+TEST_F(CombinerTest, RangesPickTheirVerticesAcrossFormats) {
+    JBStrongPtr<VF> wide = MakeFormat(3, true, true, JGL_TYPE_UNSIGNED_BYTE);
+    JBStrongPtr<VF> out = MakeFormat(3, false, false, JGL_TYPE_UNSIGNED_BYTE);
+    // The sizes must differ: a start counted in the output's size would land inside another vertex.
+    ASSERT_EQ(wide->mVertexSize, 36u);
+    ASSERT_EQ(out->mVertexSize, 16u);
+    std::vector<Plain> six;
+    for (int i = 0; i < 6; ++i)
+        six.push_back({{float(i), float(10 * i), 1}, {0, 0, 1}, {0.5f, 0.5f}, {0.1f * i, 1, 0.15f * i, 1}});
+    JBStrongPtr<RUDOMesh> mesh = MeshOf(wide, Pack(*wide, six));
+    JBStrongPtr<KESPMeshCombiner> combiner(new KESPMeshCombiner());
+    combiner->SetVertexFormat(out);
+    // Set once: clearing drops the vertices and keeps the transform and the tint.
+    combiner->mTransform.Translate(100, 0, 0);
+    combiner->mColor.Set(0.5f, 1, 1, 1);
+    auto combined = [&](uint32_t start, int32_t count) {
+        combiner->Clear();
+        combiner->AppendMesh(*mesh, 0, start, count);
+        JBStrongPtr<RUDOVertexBuffer> buffer(new RUDOVertexBuffer());
+        const uint64_t written = combiner->WriteVertexBuffer(*buffer);
+        std::vector<uint8_t> bytes = BufferBytes(*buffer);
+        EXPECT_EQ(written, bytes.size());
+        return bytes;
+    };
+    const std::vector<uint8_t> whole = combined(0, -1);
+    ASSERT_EQ(XsOf(whole, out->mVertexSize), (std::vector<float>{100, 101, 102, 103, 104, 105}));
+    // The start counts from 0 here; `taken` is the number of vertices the range must give.
+    const struct {
+        uint32_t start;
+        int32_t count;
+        size_t taken;
+    } ranges[] = {{0, 1, 1}, {2, 3, 3}, {4, -1, 2}, {5, 1, 1}, {3, 0, 0}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "start " << r.start << " count " << r.count);
+        const auto from = whole.begin() + r.start * out->mVertexSize;
+        EXPECT_EQ(combined(r.start, r.count), std::vector<uint8_t>(from, from + r.taken * out->mVertexSize));
+    }
 }
 
 TEST_F(CombinerTest, SelectionsFormatsAndBadCasts) {
@@ -326,6 +383,9 @@
         c:setVertexFormat(out)
         c:appendSelectionMesh(sel, 3)  -- wraps to set 1
         picked = c:writeVertexBuffer()
+        c:clear() c:appendSelectionMesh(sel, 1) direct = c:writeVertexBuffer()
+        c:clear() c:appendSelectionMesh(sel, 2) second = c:writeVertexBuffer()
+        c:clear() c:appendSelectionMesh(sel, 4) wrapped = c:writeVertexBuffer()  -- wraps to set 2
     )"),
               0);
     EXPECT_EQ(Global<RUDOVertexBuffer>("none")->GetLength(), 0u);
@@ -336,6 +396,12 @@
     ASSERT_EQ(picked.size(), 32u);
     EXPECT_EQ(FloatAt(picked, 0), 1.0f);
     EXPECT_EQ(FloatAt(picked, 16), 2.0f);
+    EXPECT_EQ(BufferBytes(*Global<RUDOVertexBuffer>("direct")), picked);
+    // Set 2 holds the single span from 5 to 6, so the set's number decides what is taken.
+    const std::vector<uint8_t> second = BufferBytes(*Global<RUDOVertexBuffer>("second"));
+    ASSERT_EQ(second.size(), 16u);
+    EXPECT_EQ(XsOf(second, xyzc->mVertexSize), (std::vector<float>{5}));
+    EXPECT_EQ(BufferBytes(*Global<RUDOVertexBuffer>("wrapped")), second);
     BeginCapture();
     // Both calls get a node where a mesh and a format belong. The object before the colon is
     // argument 1, so the bad one is reported at position 2.
